Some animation checks for the companion settings pane can pass without proving anything. When a wait for the pane to appear, stop or start animating times out, the test ends early and gtest still counts it as passed. The checks that the pet freezes when switched off or hidden only look at whether the pane says it is animating, not at the tiles themselves. The tick check may start timing before the animation runs, and the sprite comparison would accept an empty sprite. Make these checks reliable, so that a broken animation shows up as a failure.

The worst problem is the use of QTRY_VERIFY inside a gtest test. That macro belongs to Qt Test: when its condition does not come true in time, it records the failure with Qt Test and returns from the enclosing function. It does not touch gtest's own result, and gtest treats a test body that returns without a failed assertion as a success. Unless the test program forwards Qt Test failures to gtest, which I think unlikely but which still has to be checked, a timeout there is a silent pass.

Take a view that the window system never exposes. Under the present lines, SwitchingThePetOffDimsAndFreezes polls isOnScreen(), which stays false, and then returns before the switch is clicked even once. Nothing about dimming, freezing or hiding has been checked, and the result is green. Under the new lines the same false value reaches ASSERT_TRUE, which records a fatal gtest failure at that line and stops the test there.

The last two waits of the test have the same fault, and the middle one has a further weakness. The pet is switched on and the view is hidden straight away, and then the test waits for isAnimating() to be false. If switching the pet on through the setting had failed to start the animation, that wait would succeed immediately and would say nothing about hiding. I therefore require the animation to be running before hide() is called, so that the stop is a real transition.

For the waiting itself I use TestSupport::waitFor, which processes events until a condition holds or its timeout passes, and returns the condition. Its default timeout is 5000 ms, which is also the default of QTRY_VERIFY, so the tests do not become less patient. Because it returns a bool, ASSERT_TRUE can report the outcome in the framework that decides whether the test passed. Keeping QTRY_VERIFY and asserting the condition again after it would not work, because on a timeout the macro has already returned from the test.

The second gap is what "freezes" means. After the switch is turned off, the present code reads only isAnimating(), and that accessor reports whether the pane's timer is active. If something other than that timer moved the tiles, for example from tick 4001 to tick 4004, the accessor would still return false and the test would be satisfied. The new check records the tick of every tile, processes events for three tick intervals, and compares the ticks again. With tickIntervalMs at 125 that is 375 ms, which is long enough for a clock that is still running to show itself.

I apply that standstill check both when the pet is switched off and when the view is hidden. After the view is shown again I also wait for the ticks to change, because an active timer that no longer reaches the tiles would otherwise look healthy. That last wait is satisfied as soon as any tile's tick differs. I accept this because the test of the tiles' ticks already requires all of them to share one value.

The third gap is in that tick test. It reads currentTick(), waits 300 ms and expects the last tile to be at least one tick further on. Animation starts only after the view has been exposed, and nothing in those lines waits for that. On a slow window system part or all of the 300 ms could go by before the timer runs, and the test would fail although the pane is correct. Waiting for the animation first, and only then reading the starting tick, removes that dependence. I keep the 300 ms and the expectation as they are, since a longer, open-ended wait would accept a clock that runs far too slowly.

The sprite comparison counts the opaque source pixels and those among them that are drawn correctly, then expects the two counts to be equal. If the sprite were fully transparent, both counts would be 0 and the comparison would pass without having looked at a single drawn pixel. Requiring opaque to be greater than 0 closes that case, and a real figure, which has opaque pixels, passes as before.

The polling and the tick snapshots belong in Pane, because two tests need them and because the reason for avoiding QTRY_VERIFY should be written down once, next to the replacement. The methods return bool and do not assert inside themselves. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed wait, and the reported line would be the helper's instead of the test's.

The cost is about 750 ms of extra running time for the two standstill checks, which seems fair for tests whose subject is a clock. If one of these waits has been timing out unnoticed on some platform, it will now appear there as a failure, and that is the intended effect. The existing expectations about the pane all stay, and the pane itself needs no change.

@@ -65,6 +65,33 @@
         for (PetTile* t : view->tiles())
             if (t->isSelected()) ids << t->species().id;
         return ids;
+    }
+    // The tick of each tile, in the order the view's tiles are held.
+    std::vector<qint64> ticks() const {
+        std::vector<qint64> out;
+        for (PetTile* t : view->tiles()) out.push_back(t->tick());
+        return out;
+    }
+    // The waits return whether the state came, for the test to assert. QTRY_VERIFY would not do: on
+    // a timeout it tells Qt Test alone and returns from the test, which gtest then counts as passed.
+    bool comesOnScreen() const {
+        return TestSupport::waitFor([this] { return view->isOnScreen(); });
+    }
+    // Waits until the tiles animate, or until they no longer do.
+    bool animationBecomes(bool running) const {
+        return TestSupport::waitFor([this, running] { return view->isAnimating() == running; });
+    }
+    // Whether every tile keeps its tick for three intervals of the tile clock, long enough for a
+    // clock that still runs to show.
+    bool ticksStandStill() const {
+        const std::vector<qint64> before = ticks();
+        TestSupport::spin(3 * CompanionSettingsView::tickIntervalMs);
+        return ticks() == before;
+    }
+    // Waits until the tiles show other ticks than now.
+    bool ticksMoveOn() const {
+        const std::vector<qint64> before = ticks();
+        return TestSupport::waitFor([this, &before] { return ticks() != before; });
     }
     PetTile* tile(const QString& id) const {
         for (PetTile* t : view->tiles())
@@ -153,9 +180,9 @@
 
 TEST(CompanionSettingsView, SwitchingThePetOffDimsAndFreezes) {
     Pane pane;
-    // QTRY_VERIFY polls, since the view reports being on screen only after the window system
-    // exposes it, and animation waits for that.
-    QTRY_VERIFY(pane.view->isOnScreen());
+    // This polls, since the view reports being on screen only after the window system exposes it,
+    // and animation waits for that.
+    ASSERT_TRUE(pane.comesOnScreen());
     EXPECT_TRUE(pane.view->isAnimating());
     pane.view->enabledSwitch()->click();
     EXPECT_FALSE(pane.settings.enabled.value());
@@ -163,6 +190,8 @@
     EXPECT_FALSE(pane.view->showAllButton()->isEnabled());
     EXPECT_FALSE(pane.view->wandersSwitch()->isEnabled());
     EXPECT_FALSE(pane.view->isAnimating());
+    // The tiles themselves stand still, not just the timer's state.
+    EXPECT_TRUE(pane.ticksStandStill());
     // Grabbed while the pet is off, for comparison with the lit pane below.
     const QImage off = pane.view->grab().toImage();
     pane.view->enabledSwitch()->click();
@@ -180,13 +209,18 @@
     // Written from elsewhere, the switch follows.
     pane.settings.enabled.set(false);
     EXPECT_FALSE(pane.view->enabledSwitch()->isChecked());
+    // Switched on again, the tiles animate; otherwise the stop below would prove nothing.
+    pane.settings.enabled.set(true);
+    ASSERT_TRUE(pane.animationBecomes(true));
     // Hidden, the tiles stop.
-    pane.settings.enabled.set(true);
     pane.view->hide();
     // Hiding stops the animation asynchronously, hence the polling.
-    QTRY_VERIFY(!pane.view->isAnimating());
+    ASSERT_TRUE(pane.animationBecomes(false));
+    EXPECT_TRUE(pane.ticksStandStill());
+    // Shown again, they walk on.
     pane.view->show();
-    QTRY_VERIFY(pane.view->isAnimating());
+    ASSERT_TRUE(pane.animationBecomes(true));
+    EXPECT_TRUE(pane.ticksMoveOn());
 }
 
 TEST(CompanionSettingsView, TheWanderSwitch) {
@@ -210,6 +244,9 @@
     ginger->setTick(-1);
     // Tick -1 shows walk frame 3, so negative ticks still land on a valid frame.
     EXPECT_EQ(ginger->frame().cacheKey(), walk[3].cacheKey());
+    // The tiles animate only once the window system has exposed the view, so the 300 ms below
+    // start after that.
+    ASSERT_TRUE(pane.animationBecomes(true));
     const qint64 t = CompanionSettingsView::currentTick();
     QTest::qWait(300);
     // After 300 ms the last tile has advanced at least one tick past t, and every tile shares the
@@ -234,6 +271,8 @@
             const QRgb a = image.pixel(left + 2 * x, 10 + 2 * y), b = image.pixel(left + 2 * x + 1, 10 + 2 * y + 1);
             matched += (a == b && qRed(a) == qRed(s) && qGreen(a) == qGreen(s) && qBlue(a) == qBlue(s));
         }
+    // An empty sprite would match without a single pixel compared.
+    EXPECT_GT(opaque, 0);
     EXPECT_EQ(matched, opaque);
     // The chosen tile's border is the accent.
     const QColor border = image.pixelColor(0, image.height() / 2);
